When the virtual display fails to come up after Xvfb has started, errorString() gives only a bare sentence. "Xvfb printed no display number" does not say whether the server exited, crashed or hung, and a failed client connection names the display but no cause. Xvfb's own error output, which usually holds the explanation, is discarded. On a build machine that leaves nothing to work from. For both failures, the error should state what happened and quote the end of what Xvfb wrote to stderr, if it wrote anything. The existing sentences should still come first.

The constructor reports failure through m_error, and two of its failure messages throw away information that is at hand when they are written. The first is "Xvfb printed no display number", set whenever waitForReadyRead returns false. The second is "cannot connect to the virtual display " followed by the name, set when xcb reports any error at all. Both sentences are true, but neither tells the person reading them what to fix.

The deeper cause is the redirection of stderr to QProcess::nullDevice(). An X server that gives up normally explains itself there, for example because a socket cannot be created or a keymap cannot be compiled. Because that text goes to the null device, no later code can recover it. Any useful improvement therefore has to start by keeping the server's stderr somewhere.

The simplest candidate is to leave stderr on QProcess's default pipe and call readAllStandardError() on failure. I decide against it because the server outlives the constructor. QProcess drains its pipes only while an event loop or one of its wait functions runs, and a test may spend long stretches without either. If the server kept writing warnings, the pipe could fill and Xvfb would block in a write, which would look like a hung display. Merging stderr into stdout is worse still, because -displayfd 1 writes the number to stdout and the first line read there is taken as the display number.

A temporary file has neither problem. QProcess can redirect straight into a named file, as it already does with the null device, so Xvfb never waits for the test program to read. A QTemporaryFile local to the constructor is enough, since the errors that need the text are all composed there. When the constructor returns, the name is removed from the directory, while on the Unix systems where Xvfb runs the server keeps its open descriptor and can go on writing harmlessly. The file's space is released once the server ends.

The temporary file may itself fail to open, for instance when the temporary directory is full or read-only. That must not stop a display that would otherwise work, so in that case stderr goes to the null device as it does now. The function that reads the messages checks isOpen() and returns an empty string, so the error simply carries no quotation.

The missing display number has three distinct causes worth telling apart. If state() is still something other than NotRunning, the server is alive and the last wait brought nothing on its stdout. If the process is gone, exitStatus() separates a crash or a kill from a normal exit. I give the exit code only for a normal exit, because QProcess documents exitCode() as valid only then.

The wording for the hanging case needs care. The loop gives each wait the full StartTimeoutMs, so the total time may be longer than 10000 ms if part of a line arrives first. The new text therefore says that nothing came on standard output for 10000 ms, which describes the last wait, rather than claiming that the server was given 10000 ms in all.

For the connection failure, xcb_connection_has_error already returns a code, but the present condition only compares it with zero and drops it. I keep the code in a variable before xcb_disconnect frees the connection object, since asking the object afterwards would be a use after free. A small switch turns the codes that matter while connecting into words: a failed connection, lack of memory, an unparsable display name and a missing screen. Any other code appears as a number, so a code that I have no words for is still reported.

The server's messages belong in this second error too. If Xvfb prints its number and then dies before the client connects, xcb can only say that the connection failed, and the real explanation is again on stderr.

Quoting everything would be unwise if the server is chatty, so I cap the quotation at 2000 bytes. I take them from the end, because a fatal error is normally the last thing a server writes. Cutting at a byte count can land inside a line, so the text up to and including the first newline of the tail is dropped. When the tail is one long line, indexOf returns -1, zero bytes are removed and the tail stays as it is. The output is trimmed before it is measured, so it cannot end in a newline, and dropping the partial line therefore never empties the quotation.

As an example, suppose Xvfb writes "(EE) no screens found" to stderr and exits with code 1 without printing a number. Today m_error is "Xvfb printed no display number" and nothing more. With the change it reads "Xvfb printed no display number: it ended with exit code 1", then a line saying "Xvfb wrote:", then "(EE) no screens found". If the same server writes nothing to stderr, the message stops after the exit code, with no empty heading.

As a second example, take a server that prints "99" and a connection attempt that ends in XCB_CONN_ERROR. The present text is "cannot connect to the virtual display :99". The new text is "cannot connect to the virtual display :99: the connection failed or was closed", followed by the server's output if there is any. In both cases the old sentence remains at the front, so anything that looks for it at the start of the error still finds it.

A successful start needs no new handling. Xvfb gets the same arguments, its stdout is still read for the number, and m_connection is still filled only after the error check passes. Code that asks for windowsTitled, grab or requestClose on a working display should notice nothing. errorString() still returns one QString, although it may now span several lines, which is fine for text that a person reads in a test's output.

A test can pin this down without a broken X installation by putting a small stand-in script called Xvfb first on PATH. One script writes a known line to stderr and exits with code 3, and the test checks that isRunning() is false and that errorString() contains both the code and the line. A second script prints a display number that nobody serves, which exercises the connection message. A third writes well over 2000 bytes and checks that the last line is quoted while the first is not. The hanging case costs a full 10000 ms wait, so I would leave it out of a routine run.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb, reads the display number it prints once it accepts clients, connects an
  * xcb client to it and records the first screen's root window. If any step fails, the constructor
- * stores the reason in m_error and leaves m_connection null, so isRunning() is false. The queries
+ * stores the reason in m_error and leaves m_connection null, so isRunning() is false. Once Xvfb has
+ * started, the reason also says how Xvfb ended or why xcb could not connect, and quotes the end of
+ * what Xvfb wrote to stderr. The queries
  * all go through that one connection: windowsTitled walks the root's children, isViewable and
  * title filter them, requestClose sends the close message a window manager would send, and grab
  * copies a window's pixels. The destructor closes the client before it stops the server.
@@ -10,6 +12,9 @@
 
 #include "tests/support/child_process.h"
 
+#include <QByteArray>
+#include <QTemporaryFile>
+
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -20,6 +25,10 @@
 
 // Bounds each wait on Xvfb: starting, printing its display number, and stopping in the destructor.
 constexpr int StartTimeoutMs = 10000;
+
+// How much of Xvfb's stderr an error quotes at most. The end is kept, since a fatal error is
+// normally the last thing a server writes.
+constexpr qsizetype MaxQuotedBytes = 2000;
 
 // A reply of xcb's, freed with free() as xcb asks.
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -30,6 +39,53 @@
     return XcbReply<Reply>(reply, &std::free);
 }
 
+// Says why no display number came, for use after a wait for one has failed.
+QString silenceReason(const QProcess& server) {
+    // Only the last wait is known to have brought nothing; earlier ones may have read part of a line.
+    if (server.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is running, but nothing came on its standard output for %1 ms")
+            .arg(StartTimeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+}
+
+// Puts a code of xcb_connection_has_error into words. Codes that are not expected while connecting
+// are given as numbers.
+QString connectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the connection failed or was closed");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("there is not enough memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name cannot be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the display has no such screen");
+    default:
+        return QStringLiteral("xcb error %1").arg(code);
+    }
+}
+
+// The end of what Xvfb wrote to its stderr file, under a heading and starting on a new line so that
+// it can follow an error's first sentence. Empty if Xvfb wrote nothing or the file never opened.
+QString quotedMessages(QTemporaryFile& messages) {
+    if (!messages.isOpen() || !messages.seek(0))
+        return {};
+    QByteArray text = messages.readAll().trimmed();
+    if (text.size() > MaxQuotedBytes) {
+        text = text.right(MaxQuotedBytes);
+        // The cut may fall inside a line, so the quote starts after the first line break. Without
+        // one, indexOf gives -1 and nothing is removed.
+        text.remove(0, text.indexOf('\n') + 1);
+    }
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nXvfb wrote:\n") + QString::fromLocal8Bit(text);
+}
+
 void disconnect(xcb_connection_t* connection) {
     if (connection != nullptr)
         xcb_disconnect(connection);
@@ -40,9 +96,13 @@
 VirtualDisplay::VirtualDisplay()
     : m_connection(nullptr, &disconnect) {
     endWithParent(m_server);
-    // Only stderr is thrown away; stdout must stay readable because -displayfd 1 writes the
-    // display number there.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // Only stderr is redirected; stdout must stay readable because -displayfd 1 writes the
+    // display number there. A file rather than a pipe takes stderr, because nothing reads it while
+    // the tests run and a full pipe would block Xvfb. The file's name goes away with this
+    // constructor, but Xvfb can keep writing to the file it has open. Without a temporary file the
+    // display still works, and its errors just quote nothing.
+    QTemporaryFile messages;
+    m_server.setStandardErrorFile(messages.open() ? messages.fileName() : QProcess::nullDevice());
     // -displayfd picks a free display and prints its number once it accepts clients.
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -56,7 +116,8 @@
     // full StartTimeoutMs, so the total can run longer than that.
     while (!m_server.canReadLine()) {
         if (!m_server.waitForReadyRead(StartTimeoutMs)) {
-            m_error = QStringLiteral("Xvfb printed no display number");
+            m_error = QStringLiteral("Xvfb printed no display number: ") + silenceReason(m_server) +
+                      quotedMessages(messages);
             return;
         }
     }
@@ -65,9 +126,13 @@
     // xcb_connect returns a connection object even when it fails, so the error is checked
     // separately and the failed object is still disconnected.
     xcb_connection_t* connection = xcb_connect(m_name.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+    // The code is kept, since the connection object is gone once it is disconnected.
+    const int connectionCode = xcb_connection_has_error(connection);
+    if (connectionCode != 0) {
         xcb_disconnect(connection);
-        m_error = QStringLiteral("cannot connect to the virtual display ") + m_name;
+        // Xvfb may have died after printing its number, so its own messages matter here too.
+        m_error = QStringLiteral("cannot connect to the virtual display ") + m_name +
+                  QStringLiteral(": ") + connectionError(connectionCode) + quotedMessages(messages);
         return;
     }
     // m_connection is set only once the connection works, so isRunning() is true only on a working
